A locale pack has to contain every text itself. If the pack for "en-GB" lacks an id, the lookup comes back empty even when an "en" pack in the same folder has the text, and callers with a fallback then show their Chinese default. A regional pack should only need the texts that differ. Ids it lacks should come from the packs of the wider locales beside it, nearest first, and its own texts should win. The named pack must still exist for loading to succeed, and the reported locale stays the requested one.

LoadLocalePack reads exactly one file, "<folder>/<locale>.strings", parses it and installs the result as the whole table. Nothing else in the folder is considered. An id that the file lacks is therefore unknown to LocalePackString, which returns an empty string for it. The "-" in a name like "en-GB" passes IsPlainName as an ordinary character, but nobody uses it to learn that "en" is a closely related locale.

The effect is worst in LocalizedStringOr. It replaces an empty text with the caller's fallback, and some fallbacks in the program are Chinese: user_vip.cpp, for instance, passes u"已达最高级别VIP4" for id 17698. A British pack that misses this id puts a Chinese label in an otherwise English window, although an "en" pack in the same folder may hold a perfectly good text. The only remedy today is to copy every shared text into every regional pack and keep the copies in step.

Take a folder where en.strings holds "10000=Pictures" and "10001=Colors", and en-GB.strings holds only "10001=Colours". After loading "en-GB" today, LocalePackString(10001) gives "Colours" and LocalePackString(10000) gives an empty string. With the new lines 10001 still gives "Colours", because the regional text is in the table first, and 10000 gives "Pictures".

The wider locale can be derived from the name alone. WiderLocale cuts the name at its last '-' or '_', the two separators that IsPlainName lets through, and returns an empty string when there is neither. Applying it repeatedly turns "zh-Hant-TW" into "zh-Hant" and then "zh". Each result is strictly shorter than its input, so the loop in LoadLocalePack always ends. Each non-empty result is also a prefix of a name that has already been checked, so it consists of the same permitted characters and needs no second call to IsPlainName.

I considered keeping one table per locale and walking through them on each lookup. That would make LocalePackString loop under the lock, and ResetLocalePackForTesting would have more to clear, with no benefit to any caller. Completing a single table at load time is simpler: g_strings stays one map, the lookup stays one find, and replacing the pack stays one pointer assignment. std::map::merge does exactly what is needed, since it moves over only the entries whose key the target does not have yet. The header already uses std::u16string_view, so the C++17 member is available.

Filling the gaps inside LocalizedString would be the wrong level. An installed source answers there and has the final word, and callers such as app_folders.cpp go to LocalePackString directly and would miss out. Working on the table serves both paths, and a source that itself reads LocalePackString profits as well.

The order of reading matters for failures. The named file is read first, and if that fails the function returns false before it looks at any wider pack. A folder with en.strings but no en-GB.strings therefore still refuses "en-GB" and keeps the previous table, which is what the header promises. A missing wider pack, on the other hand, is the normal case for a folder with complete regional packs. It is skipped without affecting the result, and the search goes on to the next wider name, so "zh" is still tried when "zh-Hant" does not exist.

LoadedLocale keeps returning the name that was passed to LoadLocalePack, even if some of the texts come from a wider pack. Code compares that value with complete names; windows_test.cpp, for example, checks it against "en-US". Reporting "en" or a combined name would break such comparisons, so I state the rule in a comment where the name is returned.

One case needs a decision: a regional pack that lists an id with nothing after the '='. The parser probably yields an empty text under that key, and merge then treats the id as present and leaves it alone. I keep it that way, because the lookup for such an id gives an empty string today and a regional pack may want to blank a text on purpose. Only ids that are absent from the narrower packs are filled.

The extra reading and parsing happens before the lock is taken, just like the work for the named file. Readers on other threads therefore keep getting the old table until the completed one is ready, and they can never observe a table that holds only the regional texts. The cost is one more attempt to open a file for each separator in the name, which means a single attempt for "en-US". Since the pack is loaded once at start-up, that does not matter.

Reading and parsing a pack is now needed in two places, so I put it into a helper, ReadStringTable, which reports failure by returning false and leaves the table untouched in that case. The map type would then be spelled out in the global, the helper and the loader, so a short alias, StringTable, is worthwhile. The comments that describe the table, the lookup and the fallback also need a word about the wider packs, because the table no longer mirrors one file.

A test should write small packs into a temporary folder and pin down five things. An id found only in "en" is returned after loading "en-GB". An id present in both gives the regional text. With three levels the nearest pack wins, and a missing middle one does not stop the search. Loading "en-GB" with only en.strings present returns false and keeps the earlier pack. Finally, LoadedLocale gives "en-GB" after a load that used both files. A name without a separator, such as "en", should behave as it does now, since WiderLocale returns an empty string and the loop body never runs.

@@ -1,6 +1,8 @@
 /*
  * Holds one table of interface texts by number and fills numbered marks in them. Loading swaps in
  * a whole new table under the lock, and lookups copy the text out under the same lock.
+ * The pack of a regional locale ("en-GB") may hold just the texts that differ: loading completes
+ * the table from the packs of the wider locales ("en") in the same folder, where there are any.
  * LocalizedString goes through an installed source if there is one and otherwise reads the table,
  * and the fallback variant builds on it.
  */
@@ -16,9 +18,12 @@
 
 namespace {
 
+using StringTable = std::map<uint32_t, std::u16string>;
+
 std::mutex g_lock;
-std::string g_locale;                           // guarded by g_lock
-std::map<uint32_t, std::u16string>* g_strings;  // guarded by g_lock
+std::string g_locale;    // guarded by g_lock
+// The texts of g_locale, completed from the wider locales.
+StringTable* g_strings;  // guarded by g_lock
 
 // Neither a dot nor a slash passes, so the name cannot lead out of the folder it is joined to.
 // Length is limited to 32.
@@ -34,6 +39,26 @@
   return true;
 }
 
+// The next wider locale: `locale` without its last part, so "zh-Hant-TW" gives "zh-Hant" and that
+// gives "zh". Empty when there is none. The result is a shorter prefix of `locale`, so it is a
+// plain name whenever `locale` is one and it is not empty.
+std::string WiderLocale(const std::string& locale) {
+  const size_t cut = locale.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : locale.substr(0, cut);
+}
+
+// Reads and parses "<folder>/<locale>.strings". False, leaving *table as it was, when the file
+// cannot be read.
+bool ReadStringTable(const std::string& folder,
+                     const std::string& locale,
+                     StringTable* table) {
+  std::string text;
+  if (!platform::read_whole_file(folder + "/" + locale + ".strings", &text))
+    return false;
+  *table = parse_string_pack(text);
+  return true;
+}
+
 // The installed source of LocalizedString; empty: the pack.
 std::function<std::u16string(int)>& Source() {
   // Never deleted, so the source stays usable while other static objects are destroyed at exit.
@@ -46,13 +71,22 @@
 bool LoadLocalePack(const std::string& folder, const std::string& locale) {
   if (!IsPlainName(locale))
     return false;
-  std::string text;
-  if (!platform::read_whole_file(folder + "/" + locale + ".strings", &text))
+  // Read and completed before the lock is taken, so readers do not wait for the files or the
+  // parser, and a failed read has not touched the old table.
+  auto strings = std::make_unique<StringTable>();
+  // The named pack has to be there; a wider one alone does not stand in for it.
+  if (!ReadStringTable(folder, locale, strings.get()))
     return false;
-  // Parsed before the lock is taken, so readers do not wait for the file or the parser, and a
-  // failed read has not touched the old table.
-  auto strings = std::make_unique<std::map<uint32_t, std::u16string>>(
-      parse_string_pack(text));
+  for (std::string wider = WiderLocale(locale); !wider.empty();
+       wider = WiderLocale(wider)) {
+    // A wider pack is optional, and a missing one does not end the search.
+    StringTable more;
+    if (!ReadStringTable(folder, wider, &more))
+      continue;
+    // merge() adds only the ids not in the table yet, so the nearest pack wins. An id listed with
+    // an empty text counts as present and stays empty.
+    strings->merge(more);
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   delete g_strings;
   g_strings = strings.release();
@@ -62,6 +96,7 @@
 
 std::string LoadedLocale() {
   std::lock_guard<std::mutex> hold(g_lock);
+  // The name given to LoadLocalePack, also when wider packs supplied some of the texts.
   return g_locale;
 }
 
@@ -71,6 +106,7 @@
   // key.
   if (!g_strings || id < 0)
     return std::u16string();
+  // One lookup is enough: loading has already put the texts of the wider locales into the table.
   auto it = g_strings->find(static_cast<uint32_t>(id));
   // Returns a copy made under the lock, since a later load deletes the table.
   return it == g_strings->end() ? std::u16string() : it->second;
@@ -92,6 +128,8 @@
 }
 
 std::u16string LocalizedStringOr(int id, std::u16string_view fallback) {
+  // Without an installed source, a text of a wider locale comes before `fallback`, which is
+  // Chinese whatever the locale.
   std::u16string text = LocalizedString(id);
   return text.empty() ? std::u16string(fallback) : text;
 }
